A profile's name in the lists comes straight from the description stored in its file. When that description is present but empty, or holds only white space or control characters, the profile gets a blank name, and people can't tell which one they are choosing. Line breaks, tabs and stray padding also end up in the name. A description without text should count as missing, so the profile is named after its file. Otherwise the name should fit on one line, with no white space at its ends and each inner run of white space or control characters shown as one space. Accented and non-Latin text must survive unchanged.

Once the header has been read, ICCProfile::make asks the colour system for the description and tests only whether the returned optional holds a value. If it does, the string is moved into p.name as it is, and fileStem(path) is used only when the optional is empty. So the fallback covers a description that can't be read, but not one that was read and says nothing. An engaged optional holding an empty string passes the test and gives the record an empty name.

The same line is also why layout characters reach the name. The interface of profileDescription promises the description text, or none when there is none that can be read. It promises nothing about trimming or about the characters inside. The description is whatever the maker of the profile wrote, so it can hold a line break, a tab or a trailing zero byte. The name exists for the profile lists, where such bytes either break the row or take up space without showing anything.

Two inputs show the difference. For a file Press.icc whose description is a single space, p.name today is that single space, and with the new rule it is "Press". For a description made of "Studio", a carriage return, a line feed, "Calibrated" and a trailing zero byte, p.name today holds all of those bytes, and with the new rule it is "Studio Calibrated". A description that is already tidy, such as "Studio Calibrated", comes out identical.

I do the tidying first and decide on the fallback afterwards, from the tidied text. Testing description->empty() alone would catch the empty string but miss a description of spaces or of one zero byte, which looks just as blank in a list. With this order there is one question to answer, namely whether any text is left, and a small helper that takes the path and the optional description can answer it in one place.

Trimming spaces from both ends already exists at the end of signatureText, which finds the first and last character that isn't a space and returns the part between them. I need exactly that step again, so I move it into a helper of its own that signatureText calls too. The result for signatures doesn't change: a padded "RGB " still gives "RGB", and four spaces still give an empty text. The loop above it, which returns nothing as soon as a byte lies outside 32 to 126, stays as it is.

That strict byte test must not be reused for descriptions, however tempting it looks. A signature is four bytes of ASCII, so rejecting everything above 126 is right there. A description is human text and is probably UTF-8, where every byte of an accented or non-Latin character is 128 or higher. The check for names therefore treats only bytes up to 32, and byte 127, as blank. It goes through std::uint8_t, because a plain char may be signed and a byte such as 0xC3 would then compare as a negative number and be taken for a control character.

Inside the text, a run of blank bytes becomes one space instead of disappearing. Dropping a line break would join "Studio" and "Calibrated" into one word, and replacing each byte separately would turn a carriage return and line feed into two spaces. One consequence is that two ordinary spaces in the middle of a description also shrink to one. I accept that because a single rule is easier to state than one that treats ordinary spaces differently, and the doubled space carries no meaning in a list.

I do this in make rather than in the colour system interface, since profileDescription is meant to report what the file says, and the record is what the lists show. The fallback name itself is left untouched: fileStem still returns the file's own stem without any tidying, because that name has to match what people see in the folder. The header also says that a file that can't be read gives a record named after the file and never assignable, and this work gives no reason to change that.

Little else should notice. Equality of ICCProfile compares only path, so a different name can't make two records of the same file unequal, and deviceClass and colorSpaceType still come from the header signatures. ColorProfileService builds its list by calling make for each entry. It still has to be checked whether anything matches a record's name against the text from displayProfileDescription, because that text is not tidied and the two could then differ for a padded description.

A test should pin down the fallback for an empty description, for one of spaces only and for one of control characters only, each expecting the file's stem. It should also check that a line break between two words becomes one space, that padding at both ends goes, and that a name with an accented letter comes back byte for byte. For signatures, a padded "RGB " and an all-space signature are worth keeping as checks, since they now go through the shared trimming helper.

@@ -1,16 +1,25 @@
 /*
  * Builds the record of a colour profile file from its header and description, with fallbacks when
- * either can't be read, and decides from the two header signatures whether a display can take the
- * profile.
+ * either can't be read or the description holds no text, puts the description on one line to serve
+ * as the name, and decides from the two header signatures whether a display can take the profile.
  */
 #include "LumarenApp/color/ICCProfile.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace lumaren {
 
 namespace {
+
+// The text without the spaces around it; empty when it is nothing but spaces.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
 
 // A signature is text only when every byte is printable ASCII; white space around it goes.
 std::string signatureText(std::span<const std::uint8_t> bytes) {
@@ -21,9 +30,7 @@
         if (b < 32 || b > 126) return {};
         text += static_cast<char>(b);
     }
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return trimmed(text);
 }
 
 std::string randomIdentifier() {
@@ -45,6 +52,35 @@
 
 std::string fileStem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// The space and the ASCII control characters: bytes that break a line or show as nothing. Compared
+// unsigned, so the bytes of accented and non-Latin UTF-8 characters, all 128 or more, never count.
+bool isBlankByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b <= 32 || b == 127;
+}
+
+// The text on one line: each run of blank bytes becomes one space, and none stays at the ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!isBlankByte(c)) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return trimmed(line);
+}
+
+// The description where it holds any text, else the file's name without its extension.
+std::string profileName(const std::string& path, const std::optional<std::string>& description) {
+    if (description) {
+        auto name = singleLine(*description);
+        if (!name.empty()) return name;
+    }
+    return fileStem(path);
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
         p.colorSpaceType = "RGB";
         return p;
     }
-    auto description = profiles.profileDescription(path);
-    p.name = description ? std::move(*description) : fileStem(path);
+    p.name = profileName(path, profiles.profileDescription(path));
     const auto signatures = headerSignatures(*header);
     p.deviceClass = signatures.deviceClass;
     p.colorSpaceType = friendlyColorSpace(signatures.colorSpace);
